While files are being compared, the progress window shows the elapsed time and the bytes compared so far, but not how fast the comparison runs or how long it still needs. On a large set of files the user cannot tell a slow disk from a nearly finished search. The status bar should show the recent speed, a small picture of how it has varied, and a rough remaining time that neither flickers nor counts pauses. If no sensible estimate is possible, it should say so. A finished search should show its average speed; a stopped one should show neither.

RefreshView already has everything a remaining-time estimate needs, but it drops the history. It computes ScanStatus.CurrentTime from cTime, Start_Time and Pause_Time, and it fills LabelStatusBytes with the file name, Compared and ToCompare. Each refresh therefore shows one moment. A speed needs at least two moments, and nothing in these lines remembers an earlier one.

The state has to live somewhere. New members of the dialog would need a change to its class declaration, and one status line does not justify that. The window already assembles its status bar from labels, so I put the history into a QLabel subclass local to this file, which also draws the speed picture. The dialog finds the label by its object name and casts it back. The cast is safe because the constructor creates the only widget with that name, and it does so before ResetView runs at the end of the constructor.

The simplest estimate would be the elapsed time multiplied by the ratio of remaining to compared bytes. I reject it because the elapsed time starts with the search and so includes the listing, during which no bytes are compared. After a long listing the estimate would be far too high, and it would only improve slowly. I measure over recent readings instead, starting with the first refresh that sees a ToCompare above zero.

UpdateView is called every 25 ms and refreshes at most every 30 ms. A text recomputed at that rate would be unreadable, and the speed between two such refreshes would mostly reflect block sizes. I therefore take a reading only when at least 1000 ms of search time have passed since the previous one, and keep 31 readings, which makes 30 intervals. The text can then change about once a second and rests on roughly the last half minute. No estimate appears until the kept readings span 3000 ms.

Pauses need no special arithmetic if I use the right clock. The difference that currently goes straight into CurrentTime already leaves out Pause_Time, so I name it ElapsedMs and pass it on before it is divided down to seconds. When a pause ends, ResumeSearch adds its length to Pause_Time, so the next reading follows the last one before the pause as though no time had passed. CurrentTime itself keeps its value.

Take a comparison of 10 GB, which is 10240 MB, whose first reading comes at 20000 ms with 0 bytes, and which has compared 300 MB at 23000 ms. Today the window shows the file name with 300 MB of 10 GB and an elapsed time of 23 seconds, and the user has to do the rest in their head. With the new label, the span is 3000 ms and the speed is 100 MB per second. The remaining 9940 MB give 99 whole seconds, I add one for the fraction, and rounding to the next half minute gives 120 seconds. The label then says that about two minutes are left at 100 MB/s.

The rounding is deliberate. An estimate to the second would suggest a precision it does not have, so I round up to 5 seconds below a minute, to 30 seconds below an hour and to 5 minutes above that. DurationText can return a text that starts with a space, as its description shows for one minute and one second, so I trim the result before it goes into the middle of a sentence.

The opposite case is a stall, for instance on a network drive that stops answering. Suppose all kept readings show the same byte count. The speed is then 0 and a plain division would crash, so I test the speed first and show that the remaining time is unknown. The same text appears when the estimate exceeds 100 hours, which also keeps the value well inside the qint32 that DurationText takes. A short stall inside the window simply lowers the speed and lengthens the estimate.

History must not leak from one comparison into the next. ResetView clears it, and the label also starts over when the total changes or when the time or the byte count falls below the last one it saw. The second safeguard matters because ScanStatus is shared and its counters are set elsewhere, so I do not want a correct speed to depend on the order in which they are set.

For a paused search I keep the estimate visible but disable the label, so that text and picture take the palette's disabled colours. The remaining time still holds, since it says how much work follows once the user resumes. ResumeSearch enables the label again, and so does ResetView, because a search stopped during a pause would otherwise leave the label grey for the next one.

StopSearch clears the label, since an estimate next to the aborted text would be wrong. Finish, after its final RefreshView, replaces the estimate with the amount compared and the average speed over the whole comparison. For that I keep the first and the latest reading apart from the window, because the window forgets its start after about half a minute. If those two are less than 3000 ms apart, or the speed is 0, the label stays empty.

The picture is one column for each interval, 2 pixels wide, with the newest at the right and the fastest interval at full height. It makes a drop in speed visible that the averaged figure hides. The space for it is reserved through the label's left contents margin, so QLabel still lays out and draws the text itself.

The texts belong with the other hidden labels, so that they can be translated with the window. Since they have no member pointers, I create them in a second small table in BuildHiddenLabels and read them by name. A lookup by name on each refresh is cheap for a dialog with this few widgets. The existing status texts, the caption and the elapsed-time line are left as they are.

Tests can drive all of this through the replaceable Now clock and ScanStatus. They should pin that no estimate appears after two seconds of readings, that the example above gives 120 seconds, and that a pause between two readings leaves the speed unchanged. They should also cover a byte count that stands still for more than the whole window, a new total that drops the old history, and the label's contents after StopSearch and Finish.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <tuple>
 
@@ -92,6 +93,154 @@
     Image->setPixmap(Icon.pixmap(IconSize, IconSize));
     Image->setGeometry(0, 1, IconSize, IconSize);
     return Image;
+}
+
+// The speed picture has one column for each interval between two readings.
+constexpr int GraphColumns = 30;
+constexpr int ColumnWidth = 2;
+constexpr int GraphWidth = GraphColumns * ColumnWidth;
+// Milliseconds of search time between two readings, and the least time a speed is taken over.
+constexpr int64_t ReadingInterval = 1000;
+constexpr int64_t MinimumSpan = 3000;
+// Seconds; a longer estimate says nothing useful and is shown as unknown.
+constexpr int64_t LongestEstimate = 100 * 3600;
+
+// The state of the comparison at one moment: the search time without pauses in milliseconds and
+// the bytes compared by then.
+struct TReading
+{
+    int64_t Time = 0;
+    int64_t Bytes = 0;
+};
+
+// Bytes per second; 0 when no time lies between the two readings.
+int64_t SpeedBetween(const TReading &From, const TReading &To)
+{
+    const int64_t Span = To.Time - From.Time;
+    return Span > 0 ? (To.Bytes - From.Bytes) * 1000 / Span : 0;
+}
+
+// Rounds an estimate up to a step that suits its length, so that it does not look more exact than
+// it is: 42 seconds give 45, 100 give 120, and 4000 give 4200.
+int64_t RoundedEstimate(int64_t Seconds)
+{
+    const int64_t Step = Seconds < 60 ? 5 : Seconds < 3600 ? 30 : 300;
+    return (Seconds + Step - 1) / Step * Step;
+}
+
+// Shows how fast the comparison runs and how long it still needs, with a small picture of the
+// recent speed on its left. It keeps the readings itself and is given the text templates, since
+// those are translated with the window.
+class TSpeedLabel : public QLabel
+{
+public:
+    TSpeedLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // The left margin is the place of the picture; QLabel keeps its text out of it.
+        setContentsMargins(GraphWidth + 6, 0, 6, 0);
+    }
+
+    // Drops all readings and shows nothing.
+    void Forget()
+    {
+        FReadings.clear();
+        FFirst = TReading();
+        FLatest = TReading();
+        FTotal = 0;
+        clear();
+        update();
+    }
+
+    // May be called on every refresh; text and picture change only when a new reading is due.
+    // Pattern takes the remaining time and the speed, Unknown is shown when there is no sensible
+    // estimate.
+    void Track(int64_t Time, int64_t Done, int64_t Total, const QString &Pattern, const QString &Unknown)
+    {
+        // Another total, or a value that went back, belongs to another comparison.
+        if (Total != FTotal || Time < FLatest.Time || Done < FLatest.Bytes)
+            Forget();
+        FTotal = Total;
+        FLatest = {Time, Done};
+        if (FReadings.empty())
+            FFirst = FLatest;
+        else if (Time - FReadings.back().Time < ReadingInterval)
+            return;
+        FReadings.push_back(FLatest);
+        // One reading more than there are columns, as each column lies between two readings.
+        while (FReadings.size() > size_t(GraphColumns) + 1)
+            FReadings.pop_front();
+        update();
+
+        if (Time - FReadings.front().Time < MinimumSpan || Done >= Total) {
+            clear();
+            return;
+        }
+        const int64_t Speed = SpeedBetween(FReadings.front(), FLatest);
+        // The added second stands for the fraction that the division drops.
+        const int64_t Left = Speed > 0 ? (Total - Done) / Speed + 1 : LongestEstimate + 1;
+        if (Left > LongestEstimate) {
+            setText(Unknown);
+            return;
+        }
+        // DurationText may begin with a space, which would double the one in the template.
+        const QString Duration = DurationText(qint32(RoundedEstimate(Left))).trimmed();
+        setText(FillPlaceholders(Pattern, {Duration, FileSizeText(Speed)}));
+    }
+
+    // The comparison is over: the picture goes, and the text gives the bytes compared and the
+    // average speed, unless it was too short to measure.
+    void Conclude(const QString &Pattern)
+    {
+        const TReading From = FFirst;
+        const TReading To = FLatest;
+        Forget();
+        setEnabled(true);
+        const int64_t Speed = SpeedBetween(From, To);
+        if (To.Time - From.Time >= MinimumSpan && Speed > 0)
+            setText(FillPlaceholders(Pattern, {FileSizeText(To.Bytes), FileSizeText(Speed)}));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QLabel::paintEvent(Event);
+        // The fastest interval takes the full height, the others their share of it.
+        int64_t Fastest = 0;
+        for (size_t i = 1; i < FReadings.size(); ++i)
+            Fastest = std::max(Fastest, SpeedBetween(FReadings[i - 1], FReadings[i]));
+        if (Fastest <= 0)
+            return;
+        QPainter Painter(this);
+        const int Bottom = height() - 2;
+        const int FullHeight = std::max(height() - 4, 1);
+        // A disabled label, as during a pause, takes the disabled colour here.
+        const QColor Colour = palette().color(QPalette::Highlight);
+        // The newest interval stands at the right edge, so the picture moves to the left.
+        for (size_t i = 1; i < FReadings.size(); ++i) {
+            const int ColumnHeight = int(SpeedBetween(FReadings[i - 1], FReadings[i]) * FullHeight / Fastest);
+            const int Left = GraphWidth - ColumnWidth * int(FReadings.size() - i);
+            Painter.fillRect(Left, Bottom - ColumnHeight, ColumnWidth, ColumnHeight, Colour);
+        }
+    }
+
+private:
+    std::deque<TReading> FReadings; // the recent ones, at least ReadingInterval apart
+    TReading FFirst;                // the start of the comparison, kept for the average
+    TReading FLatest;               // from the last call of Track, also when it was not due
+    int64_t FTotal = 0;
+};
+
+// The constructor of the form makes the one widget of this name, which is always a TSpeedLabel.
+TSpeedLabel *SpeedLabel(const QWidget *Form)
+{
+    return static_cast<TSpeedLabel *>(Form->findChild<QLabel *>(QStringLiteral("LabelSpeed")));
+}
+
+// The text of a hidden label that is known by its name only.
+QString HiddenText(const QWidget *Form, const QString &Name)
+{
+    return Form->findChild<QLabel *>(Name)->text();
 }
 
 } // namespace
@@ -224,6 +373,11 @@
     StatusBarPanel = NamedLabel(QStringLiteral("StatusBarPanel"));
     StatusBarPanel->setIndent(6);
     StatusBar->addWidget(StatusBarPanel, 1);
+    // Stays empty until the comparison has run long enough to be measured.
+    auto *Speed = new TSpeedLabel;
+    Speed->setObjectName(QStringLiteral("LabelSpeed"));
+    Speed->setToolTip(QStringLiteral("Speed of the comparison"));
+    StatusBar->addPermanentWidget(Speed);
 
     auto *BarRow = new QHBoxLayout;
     BarRow->setSpacing(4);
@@ -296,6 +450,17 @@
         *Label = NamedLabel(QString::fromLatin1(Name), QString::fromLatin1(Text));
         (*Label)->setParent(this);
         (*Label)->hide();
+    }
+    // The texts of the speed label have no member pointers; HiddenText finds them by name.
+    const std::pair<const char *, const char *> SpeedTexts[] = {
+        {"LabelSpeedFormat", "About %s left at %s/s"},
+        {"LabelSpeedUnknown", "Remaining time unknown"},
+        {"LabelSpeedAverage", "%s compared at %s/s"},
+    };
+    for (const auto &[Name, Text] : SpeedTexts) {
+        QLabel *Hidden = NamedLabel(QString::fromLatin1(Name), QString::fromLatin1(Text));
+        Hidden->setParent(this);
+        Hidden->hide();
     }
 }
 
@@ -367,6 +532,9 @@
 {
     LabelStatus->setText(LabelStatusBuildingList->text());
     LabelPercent->clear();
+    // A search stopped during a pause leaves the speed label disabled.
+    SpeedLabel(this)->Forget();
+    SpeedLabel(this)->setEnabled(true);
     SetStepFonts(true, false, false);
     LabelInfoDuplicateFiles->hide();
     PlaceArrow(ImageDone1);
@@ -442,7 +610,8 @@
     }
     // Milliseconds to whole seconds, without the time spent paused: cTime 8500, a start at 1000
     // and 2000 of pause give 5500 / 1000 = 5. All three must come from the same clock.
-    ScanStatus.CurrentTime = (cTime - ScanStatus.Start_Time - ScanStatus.Pause_Time) / 1000;
+    const int64_t ElapsedMs = cTime - ScanStatus.Start_Time - ScanStatus.Pause_Time;
+    ScanStatus.CurrentTime = ElapsedMs / 1000;
     LabelStep3->setText(FillPlaceholders(cxLabel8->text(), {DurationText(qint32(ScanStatus.CurrentTime))}));
 
     // The comparison moves by the bytes of the files it reads, so that a large file moves the
@@ -496,8 +665,12 @@
         std::lock_guard Lock(ScanStatusLock);
         Status = ScanStatus.FileOneText;
     }
-    if (ToCompare > 0)
+    if (ToCompare > 0) {
         Status = FillPlaceholders(LabelStatusBytes->text(), {Status, FileSizeText(Compared), FileSizeText(ToCompare)});
+        // Measured on the time without pauses, so that a pause does not lower the speed.
+        SpeedLabel(this)->Track(ElapsedMs, Compared, ToCompare, HiddenText(this, QStringLiteral("LabelSpeedFormat")),
+                                HiddenText(this, QStringLiteral("LabelSpeedUnknown")));
+    }
     LabelStatus->setText(Status);
 }
 
@@ -507,6 +680,8 @@
 {
     Anim1->SetActive(false);
     SetTaskbarProgressState(tpsPaused);
+    // The estimate still holds for the time after the pause, so it is greyed and not removed.
+    SpeedLabel(this)->setEnabled(false);
     ButtonPlay->show();
     ButtonPause->hide();
     LabelStatus->setText(LabelPaused->text());
@@ -524,6 +699,7 @@
     ButtonPause->show();
     ButtonPlay->hide();
     SetBar(FBarMarquee, FBarPosition, bsNormal);
+    SpeedLabel(this)->setEnabled(true);
     SetStatusBarText(LabelScanning->text());
     ScanStatus.Pause = false;
     // Adds up over several pauses: paused at 5000 and resumed at 8000 adds 3000, which RefreshView
@@ -538,6 +714,8 @@
     Anim1->SetActive(false);
     LabelStatus->setText(LabelAborted->text());
     SetStatusBarText(LabelAborted->text());
+    // Nothing remains to be waited for.
+    SpeedLabel(this)->Forget();
     // A full bar that no longer moves.
     SetBar(false, BarMaximum, bsError);
     SetTaskbarProgressState(tpsError);
@@ -582,6 +760,8 @@
     SetCaption(LabelScanDone->text());
     LabelStatus->setText(LabelScanDone->text());
     SetStatusBarText(LabelScanDone->text());
+    // Uses the figures that the RefreshView above has just passed on.
+    SpeedLabel(this)->Conclude(HiddenText(this, QStringLiteral("LabelSpeedAverage")));
 }
 
 bool TScanProgressForm::eventFilter(QObject *Watched, QEvent *Event)
